Transcode.cpp repeats itself where a session ends. Teardown writes out the same stop-and-clear steps for the audio and the video source, and again for the two decoder loopers, around an inline decoder release. The reasons for refusing an output descriptor are split between the function that lists them and its caller. The writer's stop has two exits with the same result. Please state each of these steps once, so that a later change cannot reach one copy and miss its twin. Release order, refusal texts and return values must stay as they are.

The body of releaseTracks() does three jobs, and its comment gives their order: decoders, then the sources, then the loopers that the decoders worked on. The order is the important part, but it is hard to see, because every job is written out in full. The loop holds a nested release of the decoder, and four blocks follow that differ only in which flag, which member and which stop call they name.

The four blocks are really two operations, each applied to audio and to video. For a source the operation is stopThread() and then clear(). For a looper it is stop() and then clear(). Each runs only when the track's flag in mFileAttribute is set and the pointer is not null. If somebody adds a step for the audio source and forgets the video source, the compiler has no reason to complain. That risk is the main reason for touching this code.

I put the operations into three small functions in the unnamed namespace: releaseDecoder(), releaseSource() and releaseLooper(). Private members would also work, but they would need declarations in the class's header, and nothing outside this file has any use for them. None of the three needs the session itself. A Track or a strong pointer is all that they work on, and Track and CodecState are public nested types, so free functions can name them.

releaseSource() has to be a template, because mAudioSource and mVideoSource have different types and the interface that they share does not declare stopThread(). I also consider a single template that takes the stop function as a member pointer and serves the loopers too. It would save a few lines, but the calls would become harder to read, and stopThread() and stop() have different return types. Two functions with plain names are the better trade.

The flag checks stay in releaseTracks() instead of vanishing into the null checks. It is tempting to argue that a non-null pointer implies the flag, but that depends on how track selection and source creation fail halfway, and I would have to check that elsewhere. With the flag kept at the call, the condition for each release is exactly the present one. The null check belongs in the helper, because a source is probably still missing when a session is destroyed after set-up without a run.

Take a session with only a video track, so mHasAudio is 0 and mHasVideo is 1, and with both video members present. The present lines skip the audio source, call stopThread() on mVideoSource and clear it, skip the audio looper, then stop and clear mVideoDecoderLooper. The new lines test the same two flags in the same sequence and reach the same calls. If mVideoSource is null instead, the present block is skipped by its condition, and releaseSource() does nothing.

The decoder release keeps its details as well. A track that is not selected, or that has no mCodecStatus, is left alone. A state whose mCodec is null is still deleted, without the stop() and release() calls. The remark that a second release has no effect moves along with those calls, since it explains why they are safe after a run. mCodecStatus is still set to null afterwards, even though mpTrack is deleted a moment later, because a helper that leaves a dangling pointer in its argument would be a trap for its next caller.

The second split concerns the output descriptor. outputFault() is described as returning the reason why the writer cannot use a descriptor, yet the first reason, "it is not open", is chosen by takeOutput() in a conditional expression before the function is called. A reader of outputFault() therefore gets an incomplete list, and the function relies on an unstated rule that flags is not negative. I move that case into outputFault() and state in its comment what a negative value means.

The position of that check matters. For a descriptor that is not open, fcntl() returns -1. With flags at -1, the expression flags & O_ACCMODE yields all the access mode bits, which is not O_RDONLY, so the read-only test would not catch it. The function would go on to fstat(), which fails for such a descriptor, and the reason would become "its file cannot be looked up". With the negative test first, the result is "it is not open", as it is today. takeOutput() keeps its own flags variable, because the decision whether to close the descriptor probably depends on it too.

The last place is stopByWriter(). It returns OK early when mForceStop was already set, and otherwise stops the sources and returns OK. Both paths give the same result, so the early return only hides that the single question is whether this call is the first to raise the flag. Testing the negated exchange in front of stopSources() says so directly. If the flag is false before the call, exchange(true) returns false and the sources are stopped. If it is already true, they are left alone. The exchange still happens exactly once per call, which matters because other threads may raise the flag at the same time.

I leave the public functions and their results untouched. The component that owns the session only creates it, runs createModule() and doTranscode(), and calls forceStop(), so it needs no adjustment. There is no header to alter either, because all new functions are local to this file and the types that they use are already available through the session's own header.

Since behaviour is meant to stay put, tests should pin down the parts that a careless version would disturb. One is the order of release for a session with both tracks: decoders, audio source, video source, audio looper, video looper. Another is the reason given for a closed descriptor, which must remain "it is not open" along with the kInvalidRequest result that the set-up tests probably already expect as -38. A third is a second stopByWriter() call, which must return OK without stopping the sources again.

@@ -27,7 +27,9 @@
 
 // Null when the writer can use the descriptor, else the reason why it cannot. The writer goes back
 // in the file, so the file must be seekable and must not be in append mode.
+// `flags` is the result of F_GETFL, which is negative for a descriptor that is not open.
 const char* outputFault(int outputFd, int flags, int inputFd) {
+    if (flags < 0) return "it is not open";
     if ((flags & O_ACCMODE) == O_RDONLY) return "it is not open for writing";
     struct stat output {};
     if (fstat(outputFd, &output) != 0) return "its file cannot be looked up";
@@ -39,6 +41,36 @@
         return "it is the input";
     }
     return nullptr;
+}
+
+// Releases the decoder of a selected track and deletes its state. No effect on other tracks.
+void releaseDecoder(Transcode::Track& track) {
+    Transcode::CodecState* state = track.mCodecStatus;
+    if (!track.mSelected || state == nullptr) return;
+    if (state->mCodec != nullptr) {
+        // After a run the main loop has released the decoder. A second release has no effect.
+        state->mCodec->stop();
+        state->mCodec->release();
+    }
+    delete state;
+    track.mCodecStatus = nullptr;
+}
+
+// For the audio and the video source, which may not have been created.
+template <class Source>
+void releaseSource(sp<Source>& source) {
+    if (source != nullptr) {
+        source->stopThread();
+        source.clear();
+    }
+}
+
+// For the decoders' loopers, which may not have been created.
+void releaseLooper(sp<ALooper>& looper) {
+    if (looper != nullptr) {
+        looper->stop();
+        looper.clear();
+    }
 }
 
 }  // namespace
@@ -66,33 +98,11 @@
 
 // Decoders, then the sources, then the loopers that the decoders worked on.
 void Transcode::releaseTracks() {
-    for (int32_t i = 0; i < mTrackCount; ++i) {
-        Track& track = mpTrack[i];
-        if (!track.mSelected || track.mCodecStatus == nullptr) continue;
-        if (track.mCodecStatus->mCodec != nullptr) {
-            // After a run the main loop has released the decoder. A second release has no effect.
-            track.mCodecStatus->mCodec->stop();
-            track.mCodecStatus->mCodec->release();
-        }
-        delete track.mCodecStatus;
-        track.mCodecStatus = nullptr;
-    }
-    if (mFileAttribute.mHasAudio && mAudioSource != nullptr) {
-        mAudioSource->stopThread();
-        mAudioSource.clear();
-    }
-    if (mFileAttribute.mHasVideo && mVideoSource != nullptr) {
-        mVideoSource->stopThread();
-        mVideoSource.clear();
-    }
-    if (mFileAttribute.mHasAudio && mAudioDecoderLooper != nullptr) {
-        mAudioDecoderLooper->stop();
-        mAudioDecoderLooper.clear();
-    }
-    if (mFileAttribute.mHasVideo && mVideoDecoderLooper != nullptr) {
-        mVideoDecoderLooper->stop();
-        mVideoDecoderLooper.clear();
-    }
+    for (int32_t i = 0; i < mTrackCount; ++i) releaseDecoder(mpTrack[i]);
+    if (mFileAttribute.mHasAudio) releaseSource(mAudioSource);
+    if (mFileAttribute.mHasVideo) releaseSource(mVideoSource);
+    if (mFileAttribute.mHasAudio) releaseLooper(mAudioDecoderLooper);
+    if (mFileAttribute.mHasVideo) releaseLooper(mVideoDecoderLooper);
     delete[] mpTrack;
     mpTrack = nullptr;
 }
@@ -127,7 +137,7 @@
     const int fd = mProperty->mOutputFd;
     mProperty->mOutputFd = -1;
     const int flags = fcntl(fd, F_GETFL);
-    const char* fault = flags < 0 ? "it is not open" : outputFault(fd, flags, mProperty->mInputFd);
+    const char* fault = outputFault(fd, flags, mProperty->mInputFd);
     if (fault == nullptr) {
         mMP4Writer = new MPEG4Writer(fd);
     } else {
@@ -171,9 +181,8 @@
 
 int32_t Transcode::stopByWriter() {
     QM_LOGV(kTag, "stop by writer");
-    if (mForceStop.exchange(true)) return OK;
     // The writer sends events only after both sources exist.
-    stopSources();
+    if (!mForceStop.exchange(true)) stopSources();
     return OK;
 }
 
